When a recording cannot be started, the popover's primary button always reads 権限が必要 with a lock, whatever the cause. That is wrong while the sound system is unavailable, because no permission is at fault and granting one helps nobody. It is also misleading while a permission check is already running.

The button should say that recording is not possible, with a warning symbol, in the first case, and that checking is under way in the second. A start blocked for any other cause keeps today's label. Enabled state, colours, tooltip reason and header texts stay as they are.

The last branch of the title chain in `menuPrimaryButtonState` is reached when nothing is being stopped, recorded or started and `canStartRecording` is false. It sets 権限が必要 and the `lock` symbol unconditionally. The function already receives a `RecordingStartContext` with the permission snapshot and the request flag, but it uses that context only for `disabledReason`. The label therefore asserts one cause even when the function has been told another.

The clearest contradiction is the sound system. `menuBarViewState` already checks `soundSystemUnavailable` and puts `soundSystemUnavailableTitle` in the header's detail when the status message is "Ready". So the popover can say サウンドシステムを利用できません at the top and 権限が必要 on the button beneath it. The permission banner follows the same rule as the header: while the library cannot be used, no permission is at fault and nothing can be granted. The button is the one part that still sends the user looking for a permission.

The running permission check is a milder case of the same problem. While a request runs, the banner's own button reads 確認中, yet the primary button still demands a permission that the user may be granting at that moment. The tooltip reason accounts for the check, but a tooltip is easy to miss, and the label is what people read first.

I want one place that decides the cause, and both the button and the header should ask it. A small `StartBlock` enum with a `startBlock` function over the start context does that. The alternative is two more `else if` arms in the title chain, each testing the start context again. That would be shorter, but the header would keep its own separate test of `soundSystemUnavailable`, and the two could drift apart, which is the very disagreement I am fixing.

Precedence matters because both conditions can hold at once. I put the sound system first. The header already prefers it without looking at the request flag, so the opposite order on the button would bring the contradiction back for as long as a request runs. It is also the more useful message, since the outcome of the request cannot make a capture possible. The running check comes second, and everything else falls to the existing permission label.

For the wording I use 録音できません for the sound system. The full title サウンドシステムを利用できません is long for a button, and the header already carries it when the message is "Ready". For the running check I reuse 確認中, the text of the banner's button, so that the two controls agree. The symbols are names that the program already uses: `bannerSymbol`, which is the warning triangle, and `hourglass`, which this function already sets while saving. The views probably resolve every symbol through one shared lookup, but I still have to check that the triangle draws properly on this button.

Take an idle popover with `canStartRecording` false, `soundSystemUnavailable` set and the status message "Ready". Today the button has the title 権限が必要 and the symbol `lock`, with `fill` at `recordBlue` and `fillOpacity` at 0.45. With the change the title is 録音できません and the symbol is `exclamationmark.triangle.fill`, while the fill and the opacity are the same as before. The header's detail is サウンドシステムを利用できません both times, provided that the button's reason is not empty, as the ready check requires.

Now take the same idle popover with no sound system problem but with `isRequestingPermissions` true. Today the title is again 権限が必要 with `lock`; with the change it is 確認中 with `hourglass`. `showsSpinner` stays false, because it depends only on the starting and stopping flags. I considered turning the spinner on here, but `fill` follows it and would go from blue to grey, and the banner already shows a spinner for the same request. The label alone carries the news.

The other branches must not move. If the capture is stopping, recording or starting, or if a start is allowed, the chain settles the label before the cause is ever consulted. A request that runs while `canStartRecording` is true therefore still shows 録音を開始, and a missing sound system during a stop still shows 保存中. A default start context, with no request and no sound system reason, gives 権限が必要 and `lock` exactly as today.

On the header side I only change where the answer comes from. The choice between the sound system title and the button's reason moves into `blockedStartDetail`, which compares the cause with `StartBlock::soundSystem`. `startBlock` returns that value exactly when `soundSystemUnavailable` is set, so the header's text is the same for every input. In `menuBarViewState` the start context becomes a named local, because the button and the header now both need it.

Two comments would go stale. The one above `readyButBlocked` speaks of a grey 権限が必要 contradicting 録音できます, whereas the button beneath may now carry any of three labels. The one about the fill names the permission-needed state as the example that stays blue, and it should cover a blocked start of any cause. I also include the headers that declare the start context and the banner texts directly, since this file now uses both by name for its own decisions.

None of this needs a new field or a new parameter. `MenuPrimaryButtonState` already carries the title and the symbol as strings, and `menuPrimaryButtonState` keeps its signature, so the code that binds the popover to the model compiles as it stands and simply receives a different label in the two cases. `disabledReason` is still computed by the same call with the same arguments.

A test should pin the title and symbol for each of the three causes through `menuPrimaryButtonState`, plus the combination of a missing sound system and a running request, which must give 録音できません. It should also check that `isEnabled`, `fill`, `fillOpacity` and `showsSpinner` do not vary between the causes. One test through `menuBarViewState` with "Ready" should confirm that the header and the button agree on the sound system. Any check that expects the lock label in either of the two changed cases would need another look, because that label is what this work replaces.

@@ -2,13 +2,20 @@
  * Builds the popover's view state from MenuBarInputs: the recording phase, the primary button, a
  * header with one detail line, an optional second row, a permission banner, the source picker lock
  * and a card for the latest recording. menuBarViewState builds the button before the header
- * because the header's detail may take the button's disabled reason. Phase precedence matches the
- * tray status: stopping, then starting, then recording, else idle.
+ * because the header's detail may take the button's disabled reason. When no start can be offered,
+ * startBlock names the one cause that both the button's label and the header's detail go by. Phase
+ * precedence matches the tray status: stopping, then starting, then recording, else idle.
  */
 #include "KestovyUI/Model/MenuBarViewState.hpp"
 
 #include "KestovyUI/Model/MenuStatusText.hpp"
+#include "KestovyUI/Model/PermissionBannerViewState.hpp"
 #include "KestovyUI/Model/ProcessingStatusViewState.hpp"
+#include "KestovyUI/Model/RecordingControlReasons.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestovy {
 
@@ -20,6 +27,44 @@
 }
 
 namespace {
+
+// What keeps an idle popover from offering a start. It means something only while the
+// start is not offered.
+enum class StartBlock { soundSystem, permissionCheck, permission };
+
+// The sound system comes first, even while a permission check runs: whatever the check
+// finds, no capture can run without it.
+StartBlock startBlock(const RecordingStartContext& context) {
+    if (context.permissionSnapshot.soundSystemUnavailable) return StartBlock::soundSystem;
+    if (context.isRequestingPermissions) return StartBlock::permissionCheck;
+    return StartBlock::permission;
+}
+
+struct BlockedButtonLabel {
+    std::string_view title;
+    std::string_view symbol;
+};
+
+// The grey button's label. The full sound-system title is too long for it, and the check
+// reads as it does on the permission banner's button.
+BlockedButtonLabel blockedButtonLabel(StartBlock block) {
+    switch (block) {
+        case StartBlock::soundSystem:
+            return {"録音できません", bannerSymbol};
+        case StartBlock::permissionCheck:
+            return {"確認中", "hourglass"};
+        case StartBlock::permission:
+            return {"権限が必要", "lock"};
+    }
+    // Reached only with an enum value outside the cases; it falls back to the permission label.
+    return {"権限が必要", "lock"};
+}
+
+// The header's detail for a blocked start: the sound-system title when that is the cause,
+// else the button's own reason.
+std::string blockedStartDetail(StartBlock block, const std::string& buttonReason) {
+    return block == StartBlock::soundSystem ? std::string(soundSystemUnavailableTitle) : buttonReason;
+}
 
 MenuHeaderState header(MenuRecordingState state, std::string detailText) {
     switch (state) {
@@ -69,12 +114,14 @@
         button.title = "録音を開始";
         button.symbol = "record.circle";
     } else {
-        button.title = "権限が必要";
-        button.symbol = "lock";
+        // Idle with no start on offer: the label names what is in the way.
+        const BlockedButtonLabel label = blockedButtonLabel(startBlock(startContext));
+        button.title = label.title;
+        button.symbol = label.symbol;
     }
     button.showsSpinner = isStartingRecording || isStoppingRecording;
     // The spinner's grey beats red; red appears only when recording and not stopping, and every
-    // other state, the permission-needed one included, fills blue.
+    // other state, a blocked start of any cause included, fills blue.
     button.fill = button.showsSpinner ? ColorRole::secondary : labelRecording ? ColorRole::red : ColorRole::recordBlue;
     // A disabled button is dimmed to 0.45 and loses its shadow.
     button.fillOpacity = button.isEnabled ? 1.0 : 0.45;
@@ -86,19 +133,19 @@
 MenuBarViewState menuBarViewState(const MenuBarInputs& in, std::string_view localeID, const host::TimeZone& zone) {
     MenuBarViewState view;
     const auto state = menuRecordingState(in.isStartingRecording, in.isRecording, in.isStoppingRecording);
-    view.primaryButton =
-        menuPrimaryButtonState(in.isRecording, in.isStartingRecording, in.isStoppingRecording, in.canStartRecording,
-                               {in.isRequestingPermissions, in.selectedRecordingSource, in.permissionSnapshot});
-    // "Ready" reads 録音できます, which a grey 権限が必要 under it contradicts: the header
-    // then says what the button's own reason says, in a form its one line holds.
+    const RecordingStartContext startContext{in.isRequestingPermissions, in.selectedRecordingSource,
+                                             in.permissionSnapshot};
+    view.primaryButton = menuPrimaryButtonState(in.isRecording, in.isStartingRecording, in.isStoppingRecording,
+                                                in.canStartRecording, startContext);
+    // "Ready" reads 録音できます, which a grey button under it contradicts whatever its label:
+    // the header then tells the cause the button goes by, in a form its one line holds.
     const bool readyButBlocked = state == MenuRecordingState::idle && !view.primaryButton.isEnabled &&
                                  in.statusMessage == "Ready" && !view.primaryButton.disabledReason.empty();
-    // Normal case takes the phase status text; a blocked ready state shows the sound-system title
-    // when that is the cause, else the button's own reason.
-    std::string detail = !readyButBlocked ? menuStatusText(in.isStoppingRecording, in.isStartingRecording,
-                                                           in.isRecording, in.statusMessage)
-                         : in.permissionSnapshot.soundSystemUnavailable ? std::string(soundSystemUnavailableTitle)
-                                                                        : view.primaryButton.disabledReason;
+    // Normal case takes the phase status text; a blocked ready state takes the cause's detail.
+    std::string detail = readyButBlocked
+                             ? blockedStartDetail(startBlock(startContext), view.primaryButton.disabledReason)
+                             : menuStatusText(in.isStoppingRecording, in.isStartingRecording, in.isRecording,
+                                              in.statusMessage);
     view.header = header(state, std::move(detail));
 
     // A failure stays the news only until later work writes its own outcome: the
